When the app stops a runtime, the keeper promises to send SIGTERM and SIGCONT once to each of its processes before the grace ends. That holds only for modest process counts today. With many children under one parent, some are not asked to end while their older siblings live, so they may get only SIGKILL. Past a few thousand signalled processes, the rest are sent SIGTERM again in every round, which can upset programs that treat a second SIGTERM as an order to abort. The promise should hold however many processes the runtime has.

The stop rests on one promise, which the comment at the top states: on the app's SIGTERM, each process of the runtime gets SIGTERM and SIGCONT once, and what is left when the grace ends gets SIGKILL. Three fixed sizes in the code break that promise for a large runtime, each in its own way. None of them reports anything when it is reached.

The first is in `add_children`. It reads each `children` file through `read_small` into a buffer of 4096 bytes and then parses what it got. The kernel writes a pid and a space per child, so a child with a five-digit pid takes six bytes. The buffer therefore holds 682 whole entries and a piece of the next one. Later children of that thread are not in the list at all, and the piece is parsed as a pid that is simply wrong.

The wrong pid does little harm, because `signal_round` compares the process's parent with the one it was listed under. The missing children matter more. Suppose the keeper has 1000 children with five-digit pids, and the older ones take the whole grace to save their work. Every round lists the same first 682, `was_signalled` says they are done, and the other 318 hear nothing. They are reached only as earlier siblings disappear, which may be after the grace, and then their first signal is SIGKILL.

The second size is `kMaxSignalled`. A process is entered in `signalled` after the signals are sent, and only while `signalled_count` is below 4096. With 5000 live processes spread over many parents, the first 4096 are remembered and the other 904 are not. `was_signalled` then returns 0 for those 904 in each later round, so they get SIGTERM and SIGCONT over and over, probably every `kRoundMs`, which is 20 ms. Many programs take a second SIGTERM as an order to drop their cleanup, so this defeats the purpose of the grace.

The third is `kCap` in `signal_round`, 8192 entries in the `pids` and `parents` arrays. Once they are full, `add_children` adds nothing more, and deeper parts of the tree are out of reach for that round. `runtime_children` has a limit of its own, 1024, but as far as I can tell its caller only needs to know whether the count is zero, so that limit is merely a needless array.

Raising the constants would only move the point of failure, and it would cost static and stack memory in every keeper, although most runtimes probably have a handful of processes. I prefer containers that start small and grow. `ProcessList` holds pid and parent together, which also removes the two parallel arrays and the loop that fills `parents` after each call. It starts at 256 entries and doubles. In `signal_round` it is static, so the room is reused from round to round.

For the `children` file, I could grow a text buffer until the whole file fits, but parsing it as a stream is simpler. `read_children` reads blocks of 4096 bytes and builds each number digit by digit, and the number being built survives from one block to the next. A pid is taken only when the character after it arrives, so a number cut short by a failed read is dropped instead of being taken for another pid. With the 1000 children above, the first block still ends inside the 683rd entry, the second block completes it, and all 1000 are listed in the first round.

The record of signalled processes needs more care than a growing array. A linear scan for each live process in each round was tolerable at 4096 entries, but without a bound it becomes quadratic work. I make it an open-addressed hash table keyed by pid, which is kept at most half full so that probing stays short. For 5000 processes it ends up with 16384 slots, and each lookup touches only a few of them on average.

Keying by pid alone is safe because a pid names one process at a time. If a pid comes back with another `start`, the process that had it before is gone, so the new one may overwrite the entry and is treated as not yet signalled. This keeps the distinction that `was_signalled` makes today, and it limits the table to the number of distinct pids instead of letting it grow with every process that ever appears.

Allocation can fail, so I have to choose what happens then. `enter_signalled` records the process before the signals are sent and returns 0 if it has no room, so the process is left for a later round. The other order would send a signal that cannot be remembered, which is exactly the present fault. A process that cannot be listed also waits for a later round. Once the grace has passed, SIGKILL needs no record, so a full table cannot hold it back.

The count of remaining children must not depend on memory at all. If a failed allocation made `runtime_children` return 0, the keeper would probably conclude that the runtime had ended while processes were still alive. So `add_children` returns the number of children it has read, whether or not they could be listed, and it accepts a NULL list when only the count is wanted. `runtime_children` then allocates no list.

Both callers filter out `sentinel_pid` today, each with its own loop. I move that test into `read_children`. The sentinel is a child of the keeper and never part of the runtime, so leaving it out there is right for every caller, and the temporary `first` array in `signal_round`, 8192 pids on the stack, has no reason to stay.

Growing the list while walking it brings one hazard: `realloc` may move the items during the call that adds a process's children. The loop therefore copies the current entry into `next` before it does anything else, and it reads `list.count` afresh on each pass. The walk still ends, because it adds only children of processes that passed the parent check, and the system limits how many processes can exist. The checks through the pidfd, the test of the state and the order of the signals stay as they are.

A test should start a program with well over 682 children under one parent, each of which counts its SIGTERMs and outlives several rounds, and check that each counted exactly one before the grace ended. A second should spread more than 4096 processes over several parents and check the same count, since that exercises the table and not the file reading. A small case with one child that ignores SIGTERM should still see SIGKILL after the grace. The large cases need a generous process limit, so they should probably be skipped where the limit is too low.

@@ -8,8 +8,9 @@
  *   - is the runtime's subreaper, so every process the program starts stays its descendant, even
  *     one that daemonizes;
  *   - on the app's SIGTERM sends SIGTERM and SIGCONT once to each process of the runtime (and to
- *     each that appears later), SIGKILL to what is left when the grace ends, and ends once the
- *     last of them has ended, handing the program's wait status to the app;
+ *     each that appears later), however many there are, SIGKILL to what is left when the grace
+ *     ends, and ends once the last of them has ended, handing the program's wait status to the
+ *     app;
  *   - at the app's end (the life pipe closes) ends the runtime at once;
  *   - keeps a sentinel beside it, a fork of itself in a process group of its own, which ends the
  *     runtime when the keeper dies (its parent-death signal) or when the app dies while the keeper
@@ -40,7 +41,8 @@
 enum {
     kRoundMs = 20,         /* while stopping: processes may reparent here or appear */
     kSweepLimitMs = 3000,  /* how long the sentinel goes on finding processes to end */
-    kMaxSignalled = 4096,
+    kFirstListed = 256,    /* the room a list of processes starts with; it doubles when full */
+    kFirstSignalled = 512, /* the same for the table of signalled processes; a power of two */
 };
 
 static pid_t keeper_pid, app_pid, program_pid = -1, sentinel_pid = -1;
@@ -101,25 +103,71 @@
     return 0;
 }
 
-/* The children of every thread of pid, appended to list (at most cap in all). */
-static size_t add_children(pid_t pid, pid_t* list, size_t count, size_t cap) {
+struct Listed {
+    pid_t pid, parent; /* the parent it was listed under */
+};
+
+struct ProcessList {
+    struct Listed* items;
+    size_t count, cap;
+};
+
+/* Appends a process to list; without memory for it the list stays as it is. */
+static void list_process(struct ProcessList* list, pid_t pid, pid_t parent) {
+    if (list->count == list->cap) {
+        const size_t cap = list->cap ? list->cap * 2 : kFirstListed;
+        struct Listed* grown = realloc(list->items, cap * sizeof *grown);
+        if (!grown) return;
+        list->items = grown;
+        list->cap = cap;
+    }
+    list->items[list->count].pid = pid;
+    list->items[list->count++].parent = parent;
+}
+
+/* Reads one children file to its end, appending each pid to list (unless that is NULL); returns
+ * how many there were, listed or not. A space follows every pid, so one cut by the buffer's end
+ * goes on in the next read. The sentinel is not the runtime's and is left out. */
+static size_t read_children(const char* path, pid_t parent, struct ProcessList* list) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buf[4096];
+    size_t count = 0;
+    long child = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] >= '0' && buf[i] <= '9') {
+                child = child * 10 + (buf[i] - '0');
+                continue;
+            }
+            if (child > 0 && (pid_t)child != sentinel_pid) {
+                ++count;
+                if (list) list_process(list, (pid_t)child, parent);
+            }
+            child = 0;
+        }
+    }
+    close(fd);
+    return count;
+}
+
+/* The children of every thread of pid but the sentinel, appended to list (unless that is NULL);
+ * returns how many there were, listed or not. */
+static size_t add_children(pid_t pid, struct ProcessList* list) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR* tasks = opendir(path);
-    if (!tasks) return count;
+    if (!tasks) return 0;
+    size_t count = 0;
     struct dirent* task;
     while ((task = readdir(tasks)) != NULL) {
         if (task->d_name[0] == '.') continue;
-        char file[300], buf[4096];
+        char file[300];
         snprintf(file, sizeof file, "/proc/%d/task/%s/children", (int)pid, task->d_name);
-        if (read_small(file, buf, sizeof buf) <= 0) continue;
-        for (char* s = buf; *s && count < cap;) {
-            char* end;
-            const long child = strtol(s, &end, 10);
-            if (end == s) break;
-            list[count++] = (pid_t)child;
-            s = end;
-        }
+        count += read_children(file, pid, list);
     }
     closedir(tasks);
     return count;
@@ -127,39 +175,61 @@
 
 /* ---- The keeper's stop: every descendant but the sentinel, each TERMed once, then KILLed ---- */
 
-static struct {
-    pid_t pid;
+/* The processes already TERMed: an open-addressed table by pid, at most half full. A pid that
+ * comes back with another start is a new process, and takes the place of the one that ended. */
+struct Signalled {
+    pid_t pid; /* 0 in a free slot */
     unsigned long long start;
-} signalled[kMaxSignalled];
-static size_t signalled_count;
-
-static int was_signalled(pid_t pid, unsigned long long start) {
-    for (size_t i = 0; i < signalled_count; ++i)
-        if (signalled[i].pid == pid && signalled[i].start == start) return 1;
-    return 0;
+};
+static struct Signalled* signalled;
+static size_t signalled_count, signalled_cap;
+
+/* The slot that holds pid, or the free one where it belongs. */
+static struct Signalled* signalled_slot(struct Signalled* table, size_t cap, pid_t pid) {
+    const unsigned hash = (unsigned)pid * 2654435769u;
+    size_t i = (hash ^ (hash >> 16)) & (cap - 1);
+    while (table[i].pid != 0 && table[i].pid != pid) i = (i + 1) & (cap - 1);
+    return &table[i];
+}
+
+static int grow_signalled(void) {
+    const size_t cap = signalled_cap ? signalled_cap * 2 : kFirstSignalled;
+    struct Signalled* table = calloc(cap, sizeof *table);
+    if (!table) return 0;
+    for (size_t i = 0; i < signalled_cap; ++i)
+        if (signalled[i].pid != 0) *signalled_slot(table, cap, signalled[i].pid) = signalled[i];
+    free(signalled);
+    signalled = table;
+    signalled_cap = cap;
+    return 1;
+}
+
+/* Enters a process about to be TERMed. Returns 1 if it is new, 0 if it was there already or there
+ * is no memory to remember it: it must not be TERMed now, and a later round tries again. */
+static int enter_signalled(pid_t pid, unsigned long long start) {
+    if (signalled_count * 2 >= signalled_cap && !grow_signalled()) return 0;
+    struct Signalled* slot = signalled_slot(signalled, signalled_cap, pid);
+    if (slot->pid == pid && slot->start == start) return 0;
+    if (slot->pid == 0) ++signalled_count;
+    slot->pid = pid;
+    slot->start = start;
+    return 1;
 }
 
 /* One round over the runtime's tree, top down: a process counts as the runtime's when its parent,
  * read after its pidfd was taken, is the process it was listed under. Returns how many live
- * processes were found. */
+ * processes were found. One there is no memory to list waits for a later round. */
 static size_t signal_round(int kill_now) {
-    enum { kCap = 8192 };
-    static pid_t pids[kCap], parents[kCap];
-    size_t count = 0, found = 0;
-    {
-        pid_t first[kCap];
-        const size_t n = add_children(keeper_pid, first, 0, kCap);
-        for (size_t i = 0; i < n; ++i)
-            if (first[i] != sentinel_pid) {
-                pids[count] = first[i];
-                parents[count++] = keeper_pid;
-            }
-    }
-    for (size_t at = 0; at < count; ++at) {
-        const int pidfd = pidfd_of(pids[at]);
+    static struct ProcessList list; /* its room is kept for the next round */
+    size_t found = 0;
+    list.count = 0;
+    add_children(keeper_pid, &list);
+    for (size_t at = 0; at < list.count; ++at) {
+        const struct Listed next = list.items[at]; /* a copy: the items move as the list grows */
+        const int pidfd = pidfd_of(next.pid);
         if (pidfd < 0) continue;
         struct Stat st;
-        if (stat_of(pids[at], &st) != 0 || st.ppid != parents[at]) {
+        if (stat_of(next.pid, &st) != 0 || st.ppid != next.parent) {
             close(pidfd);
             continue;
         }
@@ -167,17 +237,11 @@
             ++found;
             if (kill_now) {
                 signal_pidfd(pidfd, SIGKILL);
-            } else if (!was_signalled(pids[at], st.start)) {
+            } else if (enter_signalled(next.pid, st.start)) {
                 signal_pidfd(pidfd, SIGTERM);
                 signal_pidfd(pidfd, SIGCONT);
-                if (signalled_count < kMaxSignalled) {
-                    signalled[signalled_count].pid = pids[at];
-                    signalled[signalled_count++].start = st.start;
-                }
-            }
-            const size_t before = count;
-            count = add_children(pids[at], pids, count, kCap);
-            for (size_t i = before; i < count; ++i) parents[i] = pids[at];
+            }
+            add_children(next.pid, &list);
         }
         close(pidfd);
     }
@@ -286,12 +350,7 @@
 
 /* How many children the keeper has beside the sentinel. */
 static size_t runtime_children(void) {
-    enum { kCap = 1024 };
-    pid_t children[kCap];
-    const size_t n = add_children(keeper_pid, children, 0, kCap);
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i) count += children[i] != sentinel_pid;
-    return count;
+    return add_children(keeper_pid, NULL);
 }
 
 static void fail_start(int error) {
